The test of Undo against a disk that changed after the rename covers three changes, and in its taken-name row another regular file holds the new name. Cover a link to the renamed file, a folder at the new name, and a new folder in the old one's place, so that a weaker identity check cannot slip through.

The data function has three rows, numbered 0 to 2, and the switch prepares the disk for each number between Rename and Undo. In row 2 the renamed file goes to m/kept and tree.file puts a regular file at m/x. In row 1 the folder becomes a link to another one. So the new name is never held by a link or a folder, and the journaled folder is never replaced by a real folder of the same path.

These gaps matter because an identity check can be wrong in ways that the present rows do not notice. Suppose Undo looks at m/x through a call that follows links. In row 2 it still sees another inode and refuses, so the row passes. With m/x as a link to kept, the same call reports the renamed file's own inode, and Undo would move the link to m/a. With lstat semantics the link has an inode of its own and counts as changed. To make sure that the link really leads to the renamed file, I compare the content read through m/x with "m/a", which TestTree writes into the file when it creates it.

The other two cases follow the same pattern. A folder at m/x has the right name but is not the journaled file. When m becomes m.old and tree.file creates a fresh m with its own x, both the path and the name match the journal, while the folder and the file are different ones. The old objects still exist in all three cases, so their inode numbers cannot be reused for the new ones, which would make the result depend on chance.

I extend this table instead of writing separate tests because the expected outcome is the one that its comment already states: Undo leaves a file that is not the renamed one where it is and names it as changed. The UndoResult::Failure comment also counts both another file at the name and another folder as changed, so the existing checks should hold for the new rows without any exception. The numbers 3 to 5 continue the column, and the first three rows keep their numbers and their setup.

@@ -139,6 +139,9 @@
     QTest::newRow("another file in the renamed file's place") << 0;
     QTest::newRow("the folder swapped for a link to another") << 1;
     QTest::newRow("the renamed file moved away, its new name taken") << 2;
+    QTest::newRow("a link to the renamed file in its place") << 3;
+    QTest::newRow("a folder in the renamed file's place") << 4;
+    QTest::newRow("the folder swapped for a new one with a file of that name") << 5;
 }
 
 // Undo leaves a file that is not the renamed one where it is, names it as changed, and never
@@ -165,6 +168,21 @@
         break;
     case 2:
         QCOMPARE(::rename(tree.path("m/x").constData(), tree.path("m/kept").constData()), 0);
+        QVERIFY(tree.file("m/x"));
+        break;
+    case 3:
+        // Followed, the link would pass for the renamed file.
+        QCOMPARE(::rename(tree.path("m/x").constData(), tree.path("m/kept").constData()), 0);
+        QVERIFY(tree.link("kept", "m/x"));
+        QCOMPARE(tree.content("m/x"), "m/a"_ba);
+        break;
+    case 4:
+        QCOMPARE(::rename(tree.path("m/x").constData(), tree.path("m/kept").constData()), 0);
+        QVERIFY(tree.folder("m/x"));
+        break;
+    case 5:
+        // The old folder stays on the disk, so the new one cannot get its inode number.
+        QCOMPARE(::rename(tree.path("m").constData(), tree.path("m.old").constData()), 0);
         QVERIFY(tree.file("m/x"));
         break;
     }
